The write-ahead log layer always gathers up to 64 KB of appends, and a connection can neither see nor change that size. A connection with large transactions cannot use the larger writes that the base file system accepts. A connection whose commits do not sync the log cannot turn gathering off, although gathering is sound only with that sync. Let a connection read and set the size in bytes with `PRAGMA wal_write_buffer`, where 0 gathers nothing. Unusable values must fail with a clear message, and the default must stay 64 KB.

The amount this layer gathers is fixed by one constant, `kCapacity`, which is 64 * 1024. `logWrite` compares against it twice, once to decide whether the next append still fits and once to send an oversized write straight through, and it also allocates the buffer at that size. A connection has no say in any of this and no way to ask what the size is.

That hurts in two opposite situations. The comment on the constant says that the base file system takes up to 128 KB - 1 bytes per write, so a connection with large transactions pays for roughly twice as many calls as it needs. At the other end, the header says that the layer is sound only while every commit syncs the log, because the log's index is updated after that sync. A connection that wants a weaker synchronous setting needs the layer to gather nothing, and today its only way out is to open the database through a different file system.

The choice belongs to a connection, so I want it to travel through the connection. SQLite already has a route for this: when a pragma is prepared, it offers the pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The argument is an array holding a slot for the result, the pragma's name and its value, where the value is null if none was given. If the file answers `SQLITE_OK`, SQLite returns the result string as a row. If it answers with an error, SQLite fails the pragma and uses the same string as the message.

The alternative is a setter beside `walWriteBufferVfs`. That would need a declaration in the header, and it would either be global to the process or need some way to find the right open file. A URI parameter read in `open` would also work, but it would fix the size for the life of the file and offer no way to read it back. The pragma handles reading and setting, and it leaves the `walWriteBufferVfs` call that `Connection.cpp` makes as it is.

The pragma arrives at the database file, while the gathering happens in the log, which is a separate `File`. SQLite may well open the log after the pragma has run. I therefore keep the setting on the database's `File` and let the log look it up through its `database` link on each write. Copying the value into the log would need a second step when the log opens and a third when the setting changes. A log that has no linked database falls back to its own `capacity`, which `open` sets to the default.

The delicate case is a change while bytes are already gathered, for example in the middle of a transaction that has spilled pages. The obvious move is to flush the log inside the pragma, but that is wrong. `flush` drops the bytes when the write fails, on the understanding that SQLite sees the error and treats the frames as not written. An error returned from a pragma would not tell the transaction that its frames are gone, and a later commit could then build on a hole in the log. So the pragma only stores the number, and the next log operation deals with the gathered bytes and reports any failure where SQLite expects it.

This means that the buffer and the setting can disagree for a while, so `File` also needs to record how large the buffer is. While bytes are gathered, the limit in `logWrite` is the smaller of the setting and `allocated`, which keeps the `memcpy` inside the buffer after the setting is raised. When nothing is gathered, a small helper replaces the buffer if its size differs from the setting. Growing a buffer in place with `realloc` would save one early flush after a raise, but it would add a failure path with bytes still pending, and I do not think that is worth it.

Take 4096-byte pages, where each frame is a 24-byte header write and a 4096-byte page write, 4120 bytes together. Suppose that a transaction appends 30 frames, or 123600 bytes, to an empty buffer. Today, 15 frames and the next header make 61824 bytes, and the following page would bring that to 65920, which is more than 65536. The layer therefore writes 61824 bytes there and the remaining 61776 bytes at the sync, which is two calls. With the setting at 131071, all 123600 bytes fit and go out in one call. With the setting at 0, each of the 60 writes goes straight to the base file.

Now suppose that two frames, 8240 bytes, are gathered and the connection lowers the setting to 0. The next 24-byte header makes 8264, which is more than 0, so the 8240 bytes are flushed first and the header then passes through directly. The order of bytes in the file is kept. If the connection raises the setting to 131071 instead, the buffer still holds 65536 bytes, so that stays the limit until the next flush, and the write after it gets the larger buffer.

The accepted range is 0 to 131071, the largest write that the comment allows for the base file system. A larger value must be refused, because the base would report the resulting write as a full disk. I parse the value with `strtoll` and require that the whole text is consumed, so `abc`, `64k` and an empty string fail, and so does a negative number. A number too large for the type saturates and then fails the range check. A refused value leaves the current setting alone, and the message names the pragma and the range.

Setting a value returns the size now in force, just as reading does, so a caller can confirm it in one step. The name is compared without regard to case, as SQLite does for its own pragmas. Other pragmas and other file controls still go to `passFileControl`, which hands them to the base file. The handler takes effect when the statement is prepared, so preparing the pragma without stepping it still changes the setting.

Connections that never use the pragma should see the same writes as before. The setting starts at 64 * 1024, the buffer is allocated at that size on the first gathered append, and both comparisons then use the same number as today. If the allocation fails, the write still passes straight through.

The comment on the constant has to change, since the size is now a default and the 128 KB - 1 limit becomes a constant of its own. In the method table, files other than logs get the new file control, while the log keeps `logFileControl`.

A test should check that the pragma returns 65536 on a fresh connection, that setting 131071 and then reading gives 131071, and that -1, 131072 and `64k` fail and leave the earlier value in place. It should also change the size inside an open transaction that has spilled pages, once down to 0 and once up, then commit and read the rows back through a second connection. Counting the base's writes for one commit at 0 and at the default would confirm that gathering really stops.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,9 +14,16 @@
 
 constexpr const char* kVfsName = "quillon-wal-buffer";
 // Appends gathered before they are written anyway: a large transaction
-// goes out in pieces of this size. The base file system takes at most
-// 128 KB - 1 bytes per write (it reports larger writes as a full disk).
-constexpr sqlite3_int64 kCapacity = 64 * 1024;
+// goes out in pieces of at most this size, unless the connection sets
+// another one with the pragma below.
+constexpr sqlite3_int64 kDefaultCapacity = 64 * 1024;
+// The base file system takes at most 128 KB - 1 bytes per write (it
+// reports larger writes as a full disk).
+constexpr sqlite3_int64 kMaxCapacity = 128 * 1024 - 1;
+// The connection's own size, in bytes: "PRAGMA wal_write_buffer" returns
+// it, "PRAGMA wal_write_buffer = N" sets it. 0 gathers nothing, as a
+// connection needs whose commits do not sync the log.
+constexpr const char* kCapacityPragma = "wal_write_buffer";
 
 sqlite3_vfs* g_base = nullptr;
 
@@ -27,6 +35,10 @@
   char* buffer;
   sqlite3_int64 start;
   sqlite3_int64 length;
+  // The size of `buffer`; 0 until the first append is gathered.
+  sqlite3_int64 allocated;
+  // The most to gather. A log follows its database's value.
+  sqlite3_int64 capacity;
   // A database file and its open log, linked both ways: the database's
   // lock releases write what its log still gathers.
   const char* name;
@@ -53,6 +65,23 @@
   return rc;
 }
 
+// The most a log gathers now: its database's setting, or its own default
+// when it is linked to no database.
+sqlite3_int64 capacityOf(const File* log) {
+  return log->database ? log->database->capacity : log->capacity;
+}
+
+// Gives a log that gathers nothing yet a buffer of `capacity` bytes; false
+// when there is no memory for it.
+bool reserve(File* f, sqlite3_int64 capacity) {
+  if (f->buffer && f->allocated == capacity)
+    return true;
+  std::free(f->buffer);
+  f->buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+  f->allocated = f->buffer ? capacity : 0;
+  return f->buffer != nullptr;
+}
+
 // ---- methods that pass straight to the base file ----
 
 // Undoes the links of a database file or log being closed.
@@ -133,6 +162,36 @@
   return baseOf(f)->pMethods->xUnfetch(baseOf(f), offset, page);
 }
 
+// ---- the database file: its log's capacity, read and set by pragma ----
+
+// Answers the capacity pragma; `value` is null when it only asks. SQLite
+// takes *out as the pragma's result or, on an error, as its message.
+int capacityPragma(File* f, const char* value, char** out) {
+  if (value) {
+    char* end = nullptr;
+    const sqlite3_int64 capacity = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || capacity < 0 || capacity > kMaxCapacity) {
+      *out = sqlite3_mprintf("%s takes a size from 0 to %lld bytes", kCapacityPragma, kMaxCapacity);
+      return SQLITE_ERROR;
+    }
+    // What the log already gathers is not flushed here: a failure has to
+    // reach SQLite from the log's own calls, for the transaction to fail.
+    f->capacity = capacity;
+  }
+  *out = sqlite3_mprintf("%lld", f->capacity);
+  return *out ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int databaseFileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The result, the pragma's name, its value.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kCapacityPragma) == 0)
+      return capacityPragma(reinterpret_cast<File*>(file), pragma[2], &pragma[0]);
+  }
+  return passFileControl(file, op, arg);
+}
+
 // ---- the log: appends gathered, everything else after a flush ----
 
 int logClose(sqlite3_file* file) {
@@ -146,21 +205,22 @@
 }
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   File* f = reinterpret_cast<File*>(file);
+  const sqlite3_int64 capacity = capacityOf(f);
   const bool appends = f->length > 0 && offset == f->start + f->length;
-  if (!appends || f->length + amount > kCapacity) {
+  // A buffer in use keeps its size when the capacity changes, so both
+  // limit what still fits.
+  if (!appends || f->length + amount > std::min(capacity, f->allocated)) {
     const int rc = flush(f);
     if (rc != SQLITE_OK)
       return rc;
   }
-  if (amount > kCapacity)
+  if (amount > capacity)
     return passWrite(file, data, amount, offset);
-  if (!f->buffer) {
-    f->buffer = static_cast<char*>(std::malloc(kCapacity));
-    if (!f->buffer)
+  if (f->length == 0) {
+    if (!reserve(f, capacity))
       return passWrite(file, data, amount, offset);
-  }
-  if (f->length == 0)
     f->start = offset;
+  }
   std::memcpy(f->buffer + f->length, data, static_cast<size_t>(amount));
   f->length += amount;
   return SQLITE_OK;
@@ -200,7 +260,7 @@
   m.xLock = passLock;
   m.xUnlock = passUnlock;
   m.xCheckReservedLock = passCheckReservedLock;
-  m.xFileControl = log ? logFileControl : passFileControl;
+  m.xFileControl = log ? logFileControl : databaseFileControl;
   m.xSectorSize = passSectorSize;
   m.xDeviceCharacteristics = passDeviceCharacteristics;
   if (version >= 2) {
@@ -237,6 +297,8 @@
   File* f = reinterpret_cast<File*>(file);
   f->base = reinterpret_cast<sqlite3_file*>(f + 1);
   f->buffer = nullptr;
+  f->allocated = 0;
+  f->capacity = kDefaultCapacity;
   f->start = 0;
   f->length = 0;
   f->name = name;
